SelectPoint gives up too easily on broken indicators, and often says nothing. If the first dot is gone, `init` leaves the row stale even when other dots survive. If a dot cannot be copied, it stops silently, so later dots and surplus ones keep their old state. `setPointIndex` also stays silent when the requested point is missing or has fewer than two children.

The row should be rebuilt from any surviving dot, with a warning when the first one is missing. A failed copy should be logged without spoiling the existing dots, and a broken requested point should be reported. Out-of-range indexes stay silent.

The dot row in `init` depends entirely on `m_listNode[0]`. When that reference is null, the function logs that the first dot is missing and returns before it touches any other entry. Yet the loop already knows how to refill a slot whose image is gone, and its comment says that dot i keeps standing for page i. The first slot is the one hole that never gets this repair, simply because it is also the object being copied.

Suppose `m_listNode` holds a dead reference followed by two live dots, `m_nodeInterval` is 50 and the call is `init(0, 3)`. Today one error is logged and the two live dots keep whatever position and sprite they had, so the row may still point at a previous page. With a surviving dot as the source, slot 1 is copied into slot 0. The three dots land at -50, 0 and 50, and slot 0 gets `m_spriteNodesFill`. Any live entry is a suitable source, since the loop sets the position, the sprite and the active flag of every dot afterwards, even if the source was hidden.

So I look for the first live entry and give up only when there is none. That is the one case where nothing can be built, and it also leaves no dot that could show a stale state. It stays an error and reports how many entries are missing. A missing first dot with a survivor becomes a warning that names the slot used instead. A missing first entry still hints at a content mistake or an unexpected destroy, so I don't want to hide it, but an error would overstate a problem that the function now gets past. Once slot 0 has been refilled, later calls don't warn again while that copy lives.

The second weakness is the bare `return` when `GameObject::Instantiate` yields null. It logs nothing, and it also skips the final loop that hides surplus dots. Take five entries with slot 1 dead and a call with a count of 3. If the copy fails, dot 0 is updated, dot 2 keeps its old position and sprite, and dots 3 and 4 stay visible if they were visible before. The row then shows a mixture of two calls, and the log gives no reason for it.

The right reaction depends on where the failure happens. A hole inside the list costs just its own dot, so the loop can continue: in that example, with the interval at 50, dots 0 and 2 go to -50 and 50, and dots 3 and 4 are hidden. Past the end of the list, continuing would be wrong. A later successful `push_back` would put a dot meant for page i + 1 into slot i, and the slots would no longer match the pages. There the loop has to break. Storing a null placeholder would keep the numbering too, but it would repeat a failing copy, and its error, for each remaining page. Both cases log the dot's index and the requested count.

The fixed points have a similar silence. `setPointIndex` first calls `hidePoints`, then returns without a word if the requested entry is null or has fewer than two children. With a single child under `pointsTF[1]`, `setPointIndex(1)` resets the other points and selects none, which looks the same as an index that is out of range. I split the condition so that a missing transform and a short child list each get their own error, and the second one states the child count. For that example the message says that `pointsTF[1]` has 1 children where 2 are needed.

I deliberately don't log from `hidePoints`. It runs on every `setPointIndex` call, so one broken entry would be reported on each change of page, and twice when it is also the requested one. An index outside the list stays quiet as well, because the existing comment treats it as the way to leave no point selected. The UI test calls `setPointIndex(7)` next to `setPointIndex(1)`, which probably relies on exactly that.

An empty `m_listNode` still returns silently, since a component that uses fixed points alone has no dots to miss. For healthy rows the positions, the sprites and the hiding of surplus dots are computed as before. The garage panels that call `init(cur, RoleCount())` therefore need no change, and the signatures stay the same.

Tests should destroy the first of three dots, call `init(0, 3)`, and check that slot 0 is live, sits at -50 and is accompanied by one warning. Another should destroy all of them and expect a single error. For the fixed points, a sink set through `Log::SetSink` can check that a requested point with one child logs an error and that an index past the end logs nothing. A failed copy is harder to provoke, and whether the engine offers a way to force it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives page indicators in two independent ways: init builds and recolours a centred row of image
  * dots, while setPointIndex swaps the two children of fixed points. The row grows by copying its
- * first dot and is never cut back; surplus dots are hidden and used again by a later call with a
- * larger count.
+ * first surviving dot and is never cut back; surplus dots are hidden and used again by a later call
+ * with a larger count. Broken dots and points are logged, and the rest of the row is still updated.
  */
 #include "game/ui/SelectPoint.h"
 
@@ -13,21 +13,45 @@
 
 using namespace eng;
 
+namespace {
+
+// The slot of the first dot that still exists, or -1 when none is left.
+int FindLiveDot(const std::vector<Ref<Image>>& dots) {
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (dots[i].get()) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 void SelectPoint::init(int index, int count) {
     if (m_listNode.empty()) return;
-    Image* first = m_listNode[0].get();
-    if (!first) {
-        Log::Error("SelectPoint: the first dot of ", gameObject().name(), " is missing");
+    const int sourceSlot = FindLiveDot(m_listNode);
+    if (sourceSlot < 0) {
+        Log::Error("SelectPoint: all ", m_listNode.size(), " entries of m_listNode of ", gameObject().name(),
+                   " are missing, so there is no dot to copy");
         return;
     }
+    // Any live dot will do as the source, because the loop sets position, sprite and visibility.
+    if (sourceSlot > 0)
+        Log::Warning("SelectPoint: m_listNode[0] of ", gameObject().name(), " is missing, using m_listNode[",
+                     sourceSlot, "] as the dot to copy");
+    Image* source = m_listNode[sourceSlot].get();
     for (int i = 0; i < count; ++i) {
         // A slot whose image is gone is refilled in place, so dot i keeps standing for page i.
-        if (i >= static_cast<int>(m_listNode.size()) || !m_listNode[i].get()) {
-            GameObject* copy = GameObject::Instantiate(first->gameObject(), first->transform().parent());
-            if (!copy) return;
-            copy->transform().SetLocalScale(first->transform().localScale());
+        const bool append = i >= static_cast<int>(m_listNode.size());
+        if (append || !m_listNode[i].get()) {
+            GameObject* copy = GameObject::Instantiate(source->gameObject(), source->transform().parent());
+            if (!copy) {
+                Log::Error("SelectPoint: could not copy dot ", i, " of ", count, " for ", gameObject().name());
+                // Appending a later dot would put it in the wrong slot, so the row ends here. A hole
+                // inside the list costs only its own dot.
+                if (append) break;
+                continue;
+            }
+            copy->transform().SetLocalScale(source->transform().localScale());
             Image* im = copy->GetComponent<Image>();
-            if (i >= static_cast<int>(m_listNode.size()))
+            if (append)
                 m_listNode.push_back(im);
             else
                 m_listNode[i] = im;
@@ -49,6 +73,8 @@
 void SelectPoint::hidePoints() {
     for (const Ref<Transform>& r : pointsTF) {
         Transform* t = r.get();
+        // Skipped without a message, since this runs on every setPointIndex call; that function
+        // reports a broken point when it is the one asked for.
         if (!t || t->childCount() < 2) continue;
         t->GetChild(0)->gameObject().SetActive(true);
         t->GetChild(1)->gameObject().SetActive(false);
@@ -56,11 +82,20 @@
 }
 
 void SelectPoint::setPointIndex(int index) {
-    // Resetting first means an index out of range leaves no point selected.
+    // Resetting first means an index out of range leaves no point selected. That is a valid call
+    // and logs nothing, unlike a broken point within the range.
     hidePoints();
     if (index < 0 || index >= static_cast<int>(pointsTF.size())) return;
     Transform* t = pointsTF[index].get();
-    if (!t || t->childCount() < 2) return;
+    if (!t) {
+        Log::Error("SelectPoint: pointsTF[", index, "] of ", gameObject().name(), " is missing");
+        return;
+    }
+    if (t->childCount() < 2) {
+        Log::Error("SelectPoint: pointsTF[", index, "] of ", gameObject().name(), " has ", t->childCount(),
+                   " children, but 2 are needed");
+        return;
+    }
     t->GetChild(0)->gameObject().SetActive(false);
     t->GetChild(1)->gameObject().SetActive(true);
 }
